The error printer handed to vobu_add_gop may be null, but the tests always pass a real one. Cover a too-short unit with a null printer: the error result and the grouping must match a run with a printer, and nothing may reach standard output.

The header says that vobu_add_gop reports "VOBU_Verifier error" through its report argument and that this argument may be null. The add helper hard-codes record_report in its call, so a test that goes through the helper cannot exercise the null case. If the error path called report without checking it, a host with no printer would crash exactly when a unit is too short, and a test that goes through add would not notice.

I give add a trailing report parameter of type TarnPrintfFn that defaults to record_report. Existing calls therefore keep their meaning, and a new test can pass nullptr. Calling vobu_add_gop directly from the test would also work, but it would bypass the stdout capture in add. That capture matters here, because falling back to printf is a tempting way to handle a missing printer, and the helper's expectation that stdout is empty catches it.

The case needs an input that really reaches the error. At rate 25, a GOP of 5 followed by one of 25 does: the two do not fit in one unit of at most 25 pictures, and a unit of 5 is below the minimum of 10. Through the present helper, the 25 reports the error text and gives the result -1. With nullptr, the same two lengths should give an empty string from add and still the result -1, with 25 left pending.

I run two verifiers side by side, one with the default printer and one with nullptr. After each length I compare the result, the pending list and open_len. This pins down that the printer has no influence on the grouping, also for the first GOP, where no error occurs. Comparison alone would pass if both verifiers missed the error, so the test also states the final -1 and the pending 25 outright. The helper's comment has to mention the null case too, since an empty return value then no longer means that no error occurred.

@@ -32,11 +32,12 @@
 }
 
 // Adds n and returns what was reported through the error printer (the
-// library never writes to the process's standard output).
-std::string add(VOBU_Verifier* v, int n, int* result) {
+// library never writes to the process's standard output). With a null report
+// the returned text is always empty; an error shows only in the result.
+std::string add(VOBU_Verifier* v, int n, int* result, TarnPrintfFn report = record_report) {
   g_reported.clear();
   testing::internal::CaptureStdout();
-  *result = vobu_add_gop(v, n, record_report);
+  *result = vobu_add_gop(v, n, report);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return g_reported;
 }
@@ -76,6 +77,21 @@
   EXPECT_EQ(add(&v, 25, &r), "VOBU_Verifier error\n");
   EXPECT_EQ(r, -1);
   EXPECT_EQ(pending(v), std::vector<int>{25});
+}
+
+TEST(VobuVerifier, NullPrinterStillReturnsTheError) {
+  VOBU_Verifier printed = make(25);
+  VOBU_Verifier silent = make(25);
+  int rp = 0, rs = 0;
+  for (int n : {5, 25}) {
+    add(&printed, n, &rp);
+    EXPECT_EQ(add(&silent, n, &rs, nullptr), "") << n;
+    EXPECT_EQ(rs, rp) << n;
+    EXPECT_EQ(pending(silent), pending(printed)) << n;
+    EXPECT_EQ(silent.open_len, printed.open_len) << n;
+  }
+  EXPECT_EQ(rs, -1);
+  EXPECT_EQ(pending(silent), std::vector<int>{25});
 }
 
 TEST(VobuVerifier, GopLongerThanAUnitStaysAndRepeatsTheError) {
